The Access tests barely cover old library files. The five read commands are compared with the SQLite library only for 1.2 files. The hierarchy-only copy starts only from a 1.2 file, the write commands are tried only on a 1.1 file, and the provider's own refusals are checked only on a 1.2 one. A regression in how 1.0 or 1.1 files are served could pass unnoticed. Please extend these checks to both old versions, including what `info` and `catalogs` print for them and the stored version the provider reports. All existing checks must stay.

The purpose of these tests is to show that an Access file behaves like the SQLite library it was made from. Old files matter most here, because the program does extra work for them: `info` says that such a file holds version 1.1 or 1.0 and is "read as 1.2". That translation is where a mistake is most likely, yet several tests never use an old file.

The clearest gap is in `TheReadCommandsPrintWhatTheyPrintForTheSQLiteLibrary`. It runs `libraries`, `tree`, `parts`, `show` and `report`, but its inner loop names only `demo-1.2.mdb` and `demo-1.2.accdb`, and the expected output always comes from `demo.db`. If `show` printed a wrong pin column for a 1.1 file, this test would still pass.

The other gaps have the same shape. The hierarchy-only copy reads `demo-1.2.mdb` and nothing else. The write test works on a copy of `demo-1.1.mdb`, so 1.0 is never tried. The provider test opens `demo-1.2.accdb` only, so the connection's own refusals are never checked on a file that is served as another version.

For the read commands, I want one comparison that both the current-version test and the old-version test can use. The present body is already almost that: only the reference database and the list of files are fixed. I turn the body into `expectSameReads`, which takes the files and the SQLite library as full paths, and the existing test becomes a single call with its two fixtures and `demo.db`. Copying the command list into a second test would be shorter to write, but the two lists could then drift apart.

The reference for an old file cannot simply be `demo.db`. A 1.0 file has no `Part_Type` to give, so `demo.db` may hold values that the old file has lost. The right reference is `sqliteAtVersion(minor)`, which the old-version test already uses for its copies. It takes the same rows to the old schema and lets the program's own migration bring them back to 1.2.

Take `tree` on `demo-1.0.mdb` as an example. Under the present lines this pair is never run, because the loop holds only the two 1.2 names. Under the new lines, `minor` is 0, `files` holds the temporary copy of that fixture, and `library` is the SQLite file upgraded from 1.0. The helper requires status 0 and non-empty output from the SQLite side, then status 0 and identical output from the copy.

I place that call inside `OldVersionsReadAsTheSameSQLiteLibraryUpgraded`, before its final comparison of the file's bytes. The read commands therefore also fall under the promise that the old file is only read. The same test already holds the `info` output, so I also check there that it says "Read-only:      yes" and counts 300 parts. `catalogs` should print just the path of the copy and a newline, since what it lists has no reason to depend on the schema version.

For the hierarchy-only copy, I keep `demo.db` as both the starting point and the expected result, and loop over the three `.mdb` sources. That is the stricter choice. The old file's folders and placement should be the same rows, and the copy should write nothing but those. If it also carried over a 1.0 part's missing `Part_Type`, the comparison with `demo.db` would show it. Each round needs its own fresh target, so the copy and the SQL that moves the parts to the top folder belong inside the loop.

The write test becomes a helper that takes the fixture's name, and the test calls it for `demo-1.1.mdb` and `demo-1.0.mdb`. With `demo-1.0.mdb` and `init`, nothing is checked today. With the helper, the run must print the one refusal line naming that copy and leave standard output empty. I do not add the 1.2 files, because `upgrade` on a file that is already current may well have an answer of its own, and that would have to be checked first.

The byte comparison at the end of that test moves into the helper, because `file` and `before` live there. It now runs right after the refused commands and before the attempt to create a new `.accdb`. That attempt names a different file, so the check loses nothing. The creation attempt stays in the test and runs once, because it does not depend on the version of any existing file.

For the provider, the helper takes the whole initialisation string instead of a file name. This keeps the ACE string for the `.accdb` file exactly as it is, while the old `.mdb` files go through the Jet string, which is the natural one for them. The final count of 300 must hold for them too, since they carry the same parts.

`storedVersion` deserves a test of its own. Its contract is that it gives the version the file holds when the provider serves it as another, and returns false when the database is served as stored. For `demo-1.0.mdb` the call must return true and set `major` to 1 and `stored` to 0. I start `stored` at -1, because 0 is a genuine answer here and a variable that began at 0 would hide a call that never wrote it. For `demo-1.2.accdb` the call must return false.

One property of the test framework shapes the helpers: a failed `ASSERT` in a `void` function returns only from that function. For the read helper in the 1.2 test this makes no difference, as the call is the whole test. In the loops it means that one file's failure does not stop the next file from being tried, which I find more useful. `SCOPED_TRACE` with the name or the minor version keeps the failing file identifiable.

The cost is more runs of the program, mainly the five read commands on each old file and on its reference, and each call to `sqliteAtVersion` upgrades another temporary copy. I accept that, since every upgraded reference then starts from a copy of `demo.db` that no earlier command has touched. The server engines are left out of the additions: they are about how old files are read, and the local SQLite target is enough to show that.

@@ -142,7 +142,9 @@
     EXPECT_EQ(exported("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fixture("demo-1.2.mdb")), expected);
 }
 
-TEST(AccessFile, TheReadCommandsPrintWhatTheyPrintForTheSQLiteLibrary) {
+// Runs the read commands on the SQLite library and on each of the files, and expects every file to
+// give the output of the SQLite library.
+void expectSameReads(const std::vector<std::string> &files, const std::string &library) {
     const std::vector<std::vector<std::string>> commands{
         {"libraries"}, {"tree", "Demo"}, {"parts", "Demo"}, {"show", "Demo", "Demo-R1-10k-R0603"}, {"report", "Demo"}};
     for (const auto &command : commands) {
@@ -154,16 +156,20 @@
             arguments.insert(arguments.end(), command.begin() + 1, command.end());
             return runPartlib(arguments);
         };
-        const ProgramRun expected = run(fixture("demo.db"));
+        const ProgramRun expected = run(library);
         ASSERT_EQ(expected.status, 0) << expected.all();
         // Requiring non-empty output keeps two empty results from passing as equal.
         ASSERT_NE(expected.output, "");
-        for (const char *file : {"demo-1.2.mdb", "demo-1.2.accdb"}) {
-            const ProgramRun actual = run(fixture(file));
+        for (const std::string &file : files) {
+            const ProgramRun actual = run(file);
             EXPECT_EQ(actual.status, 0) << file << ": " << actual.errors;
             EXPECT_EQ(actual.output, expected.output) << file;
         }
     }
+}
+
+TEST(AccessFile, TheReadCommandsPrintWhatTheyPrintForTheSQLiteLibrary) {
+    expectSameReads({fixture("demo-1.2.mdb"), fixture("demo-1.2.accdb")}, fixture("demo.db"));
 }
 
 TEST(AccessFile, InfoLibrariesAndCatalogsShowTheFile) {
@@ -214,19 +220,23 @@
 }
 
 TEST(AccessFile, AHierarchyOnlyCopyBringsTheFoldersAndPlacement) {
-    // Onto a copy of the library whose parts all stand in its top folder.
-    const std::string target = copyOf("demo.db", ".db");
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(target.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE Parts SET Hierarchy_ID = (SELECT ID FROM Hierarchy WHERE Name = 'root');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ProgramRun copied = runPartlib({"copy", fixture("demo-1.2.mdb"), target, "--hierarchy-only", "--yes"});
-    ASSERT_EQ(copied.status, 0) << copied.all();
-    // The result is compared with demo.db itself rather than a full copy, since this write touches
-    // only folders and placement.
-    expectSameTables(txdbtest::naturalTables(target), txdbtest::naturalTables(fixture("demo.db")));
+    for (const char *name : {"demo-1.2.mdb", "demo-1.1.mdb", "demo-1.0.mdb"}) {
+        SCOPED_TRACE(name);
+        // Onto a copy of the library whose parts all stand in its top folder.
+        const std::string target = copyOf("demo.db", ".db");
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(target.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "UPDATE Parts SET Hierarchy_ID = (SELECT ID FROM Hierarchy WHERE Name = 'root');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        ProgramRun copied = runPartlib({"copy", fixture(name), target, "--hierarchy-only", "--yes"});
+        ASSERT_EQ(copied.status, 0) << copied.all();
+        // The result is compared with demo.db itself rather than a full copy, since this write
+        // touches only folders and placement. That holds for the old files too: what their schema
+        // lacks must not reach the target.
+        expectSameTables(txdbtest::naturalTables(target), txdbtest::naturalTables(fixture("demo.db")));
+    }
 }
 
 TEST(AccessFile, OldVersionsReadAsTheSameSQLiteLibraryUpgraded) {
@@ -247,6 +257,18 @@
                                    " in the file, read as 1.2 (the file is not changed)"),
                   std::string::npos)
             << info.output;
+        EXPECT_NE(info.output.find("Read-only:      yes"), std::string::npos) << info.output;
+        EXPECT_NE(info.output.find("  Parts                     300\n"), std::string::npos) << info.output;
+
+        // The file itself is the one catalog, whatever version it holds.
+        ProgramRun catalogs = runPartlib({"catalogs", copy});
+        ASSERT_EQ(catalogs.status, 0) << catalogs.all();
+        EXPECT_EQ(catalogs.output, copy + "\n");
+
+        // The upgraded library is the reference and not demo.db, since a file of version 1.0 has no
+        // Part_Type to show.
+        expectSameReads({copy}, sqliteAtVersion(minor));
+
         const std::string target = txdbtest::tempFile();
         ASSERT_EQ(runPartlib({"copy", copy, target, "--yes"}).status, 0);
         const std::string upgradedCopy = txdbtest::tempFile();
@@ -256,8 +278,10 @@
     }
 }
 
-TEST(AccessFile, EveryWriteIsRefusedAndTheFileStaysAsItWas) {
-    const std::string file = copyOf("demo-1.1.mdb", ".mdb");
+// Tries the writing commands on a copy of the named .mdb fixture: each is refused, and the copy
+// keeps its bytes.
+void expectWritesRefused(const std::string &name) {
+    const std::string file = copyOf(name, ".mdb");
     const std::string before = readFile(file);
     // The JSON is exported from demo.db so that the import case has a valid file and can be
     // refused only for its Access target.
@@ -277,22 +301,29 @@
         EXPECT_EQ(run.errors, "The Access file " + file + " " + REFUSAL + " and work on it there\n");
         EXPECT_EQ(run.output, "");
     }
-    // A new file of that name is not made either.
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST(AccessFile, EveryWriteIsRefusedAndTheFileStaysAsItWas) {
+    for (const char *name : {"demo-1.1.mdb", "demo-1.0.mdb"}) {
+        SCOPED_TRACE(name);
+        expectWritesRefused(name);
+    }
+    // A new Access file is not made either.
     const std::string missing = txdbtest::tempFile(".accdb");
     // Copying into a not-yet-existing .accdb name is refused too, and the file must not exist
     // afterwards.
     EXPECT_EQ(runPartlib({"copy", fixture("demo.db"), missing, "--yes"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(readFile(file), before);
-}
-
-TEST(AccessFile, TheProviderRefusesEveryChangeOfItsOwn) {
+}
+
+// Opens the sample library's Access file that the initialisation string names, and expects the
+// connection to refuse changes and still to count every part afterwards.
+void expectChangesRefused(const std::string &initialisationString) {
     // The provider is opened directly, without partlib, so these refusals are the connection's own
     // and not the program's check.
     CDataSource source;
-    ASSERT_EQ(source.OpenFromInitializationString("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
-                                                  fixture("demo-1.2.accdb")),
-              S_OK);
+    ASSERT_EQ(source.OpenFromInitializationString(initialisationString), S_OK);
     ProviderConnection &connection = *source.getConnection();
     std::unique_ptr<ProviderStatement> statement;
     // A direct DELETE, a prepared UPDATE and a write session must each fail.
@@ -305,6 +336,37 @@
     // The count still being 300 shows that the failed DELETE removed nothing; the column index
     // given to getInt counts from 1.
     EXPECT_EQ(statement->getInt(1), 300) << "nothing was deleted";
+}
+
+TEST(AccessFile, TheProviderRefusesEveryChangeOfItsOwn) {
+    expectChangesRefused("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + fixture("demo-1.2.accdb"));
+    // The old files are served as upgraded, which must not open a way to write into them.
+    for (const char *name : {"demo-1.1.mdb", "demo-1.0.mdb"}) {
+        SCOPED_TRACE(name);
+        expectChangesRefused("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fixture(name));
+    }
+}
+
+TEST(AccessFile, TheProviderTellsTheVersionThatAnOldFileHolds) {
+    for (int minor : {1, 0}) {
+        SCOPED_TRACE(minor);
+        CDataSource source;
+        ASSERT_EQ(source.OpenFromInitializationString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                                                      fixture("demo-1." + std::to_string(minor) + ".mdb")),
+                  S_OK);
+        // The minor version starts at -1, since 0 is one of the answers.
+        int major = 0, stored = -1;
+        EXPECT_TRUE(source.getConnection()->storedVersion(major, stored));
+        EXPECT_EQ(major, 1);
+        EXPECT_EQ(stored, minor);
+    }
+    // A 1.2 file is served as it is stored, so there is no other version to tell.
+    CDataSource current;
+    ASSERT_EQ(current.OpenFromInitializationString("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
+                                                   fixture("demo-1.2.accdb")),
+              S_OK);
+    int major = 0, stored = -1;
+    EXPECT_FALSE(current.getConnection()->storedVersion(major, stored));
 }
 
 TEST(AccessFile, FilesThatHoldNoReadableLibraryEachGetTheirMessage) {
